Filter patterns with a further wildcard after "*.", such as "*.o?j" or "*.ob*", currently match practically no files: "cube.obj" is rejected by both, so a file dialog using such a filter hides the files it was meant to show. In these patterns '?' should match one character and '*' any run of characters, ignoring letter case. Plain patterns like "*.obj" must keep giving the results they give today.

For a pattern that starts with "*.", `filter_matches` drops the leading '*' and passes the rest to `ends_with_no_case`, which compares it with the end of the name character by character. That is right for "*.obj", but a '?' or a second '*' in the rest is compared as an ordinary character. Such a pattern therefore matches only a name that really contains that '?' or '*'. The GTK dialog code passes each filter's patterns and the file name to `filter_matches`, and the save dialog takes its filter from the caller, so a wildcard pattern can probably reach this point.

Take "*.o?j" and "cube.obj". Today the suffix is ".o?j" and the comparison starts at index 4 of the name. The '.' and the 'o' agree, then 'b' is compared with '?', and the result is false. With real wildcard matching, the leading '*' covers "cube", the '?' takes the 'b', the 'j' agrees and the result is true. "cube.oj" still fails, because the '?' uses up the 'j' and the pattern's own 'j' is left without a partner.

I replace the suffix comparison with `matches_no_case`, which matches the whole name against the whole pattern. It remembers the last '*' and, on a mismatch, lets that '*' cover one more character and tries again. Going back to the last '*' is enough, since an earlier one never needs to take more, so no recursion is needed. `std::regex` would require escaping the dots and other special characters of every pattern, which is more work than this loop. Treating '?' as a wildcard inside the suffix comparison would be shorter, but it could not handle "*.ob*", whose match has no fixed length.

For a pattern whose only wildcard is the leading '*', the result is the same as before: everything after the '*' has to line up with the end of the name. "cube.obj.obj" against "*.obj" shows why the retry matters. The first ".obj" fits but leaves characters of the name over, so the '*' grows until the last ".obj" lines up. After the name is used up, only '*' may remain in the pattern, which lets "*.obj*" accept "cube.obj". I leave the condition in front of the call alone, so a pattern that does not begin with "*." is still not matched by this branch. The '?' counts one byte, as the case folding also does, so it does not cover a multi-byte UTF-8 character; that is adequate for ASCII extensions, and I say so in the comment.

A test should pin that "*.o?j" accepts "cube.obj" and "cube.OBJ" but rejects "cube.oj", and that "*.ob*" accepts "cube.obj" but rejects "cube.fbx". It should also keep "cube.obj.obj" matching "*.obj", and check that a wildcard pattern which fails does not prevent a later pattern in the same list from matching.

@@ -14,16 +14,32 @@
 
 namespace {
 
-bool ends_with_no_case(const std::string& name, const std::string& suffix)
+// Whether the whole of `name` fits `pattern`, whatever the letters' case: '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one (a single byte).
+bool matches_no_case(const std::string& name, const std::string& pattern)
 {
-    if (suffix.size() > name.size())
-        return false;
-    const std::size_t start = name.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[start + i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i])))
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' reached in pattern
+    std::size_t star_end = 0;              // where in name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                             std::tolower(static_cast<unsigned char>(name[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
             return false;
-    return true;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 template <class F>
@@ -71,7 +87,7 @@
         if (matches_every_name(pattern))
             matched = true;
         else if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.')
-            matched = ends_with_no_case(name, pattern.substr(1));
+            matched = matches_no_case(name, pattern);
         // Returning matched ends the walk at the first hit, before a later failing pattern could
         // reset matched to false.
         return matched;
